Some HTTP transfer tests can be satisfied by what an earlier transfer left behind, either its status or its logged request. A transfer that reports no status or never reaches the service should make the test fail, so that a pass proves something about that transfer.

`Fetch` passes the caller's `status` straight to `http::Request::FetchBlocking`, and its comment relies on each call overwriting that variable. If a call ever returns without storing a status, the variable still holds the result of the fetch before. Whenever two consecutive fetches are expected to end with the same code, which is probably common among the failure cases, the second check then passes without having observed anything. The session header loop has the same weakness: it takes `Requests().back()` after the blocking call and assumes that the entry belongs to the current row.

Blocking until the end does not justify that assumption, because a transfer can also end without the service seeing it. Suppose the log holds 2 requests and the current row's connection is refused. The present lines read the second request, which the previous row sent, and judge the wrong headers. If this happens on the first row, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing cleanly. With the new lines, `before` is 2, the assertion expects 3 entries and finds 2, and the test stops with the user and session ids in the message.

For the status, I set it to -1 inside `Fetch` so that callers need no reset of their own. I prefer -1 to 0 because `Request` uses 0 for a result that is not yet known, and -1 differs from that as well as from real codes. If an earlier fetch leaves 600 and the next one stores nothing, a check for 600 passes today; with the reset it compares against -1 and fails. A fetch that does store its status gives the same value as before.

In the loop I count the log before and after the call rather than clearing it, since the service owns that file and may keep it open. The count has to be an `ASSERT_EQ`, because continuing would read the wrong entry or an empty vector. Requiring exactly one more entry also catches a request that is sent twice. Reading the log into a local vector once means that the count and the headers come from the same snapshot.

@@ -11,9 +11,11 @@
 using HttpTransferTest = FakeServiceTest;
 
 // The empty form map makes this a GET. The status is overwritten by each call, so a test checks it
-// before fetching again.
+// before fetching again. It starts from -1, which is no transfer's result, so that a call storing
+// nothing cannot pass with the status of the fetch before it.
 ByteString Fetch(const std::string &url, int &status)
 {
+	status = -1;
 	return http::Request::FetchBlocking(url, &status, {});
 }
 
@@ -64,10 +66,14 @@
 	for (const SessionCase &session : cases)
 	{
 		int status = 0;
+		size_t before = Requests().size();
 		http::Request::FetchBlockingAuth(Url("/x"), &status, session.userId, session.sessionId, {});
-		// The call above has blocked until its end, so the last logged request is the one from
-		// this row.
-		Json::Value headers = Requests().back()["headers"];
+		// The call above has blocked until its end, but a transfer that failed early would have
+		// logged nothing. Only with exactly one more request than before is the last one from this
+		// row and not from the row before it.
+		std::vector<Json::Value> requests = Requests();
+		ASSERT_EQ(requests.size(), before + 1) << session.userId << " " << session.sessionId;
+		Json::Value headers = requests.back()["headers"];
 		for (const char *name : { "x-auth-user", "x-auth-user-id", "x-auth-session-key" })
 		{
 			auto expected = std::find_if(session.headers.begin(), session.headers.end(),
